The failure side of the old DBF takeover is tested only with a folder that holds a three-byte games.DBF and nothing else. No record could be copied there, so a takeover that fails while other old tables are sound goes unchecked. Please cover a damaged races table beside sound copies of the others. The start must fail with one error box, leave no store and leave the old files unchanged, and a start after the table is repaired must import normally. A failed import into an already open store must leave its row counts as they were. Otherwise players could end up with half their data.

The existing failure test, ABrokenOldTableLeavesNoStoreBehind, writes one file, games.DBF, containing the bytes 83 01 02, and expects the start to fail. That is a valid case but the easiest one. The folder has no other table, so there is no sound record that could be copied before or after the failure. An import that wrote each table independently and kept what it had managed to read would pass this test.

The more realistic damage is in one table out of several. An older installation has games, races and option tables side by side, and any of them can be cut short. ImportLegacyTables promises to work in one transaction and to throw with nothing imported. That promise only means something when there are sound records to lose, so the test folder needs the good fixtures with exactly one of them damaged.

I choose Races.dbf as the damaged table because the session looks for games.DBF to decide whether there is anything to take over, so damaging another table leaves that decision alone. I reuse the same three bytes, because a DBF header takes 32 bytes and a shorter file cannot be read as a table by any reasonable reader. I avoid subtler damage, such as a complete header with missing records or an absent memo file. The reader may tolerate those on purpose, and I would have to check that before writing an expectation.

The fixture needs a small rearrangement. LegacyImportTest::SetUp copies the files, takes the hashes and calls Start() in one go, which is too late for a test that has to damage a file first. I split the copying loop out as CopyFixtures and let SetUp call it. A derived fixture, DamagedLegacyImportTest, can then copy the files, overwrite Races.dbf, take the hashes and stop there. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and SetUp would otherwise go on with missing files.

An alternative is to copy the loop into a free-standing test built on FakeSession, as the existing failure test is. That would duplicate the letter-case handling of GAMES.dbt and would also need its own hashing. Deriving from the fixture gives both for free, and SessionTest already has Build(), which makes a session without starting it. That is exactly the state this test needs.

The first new test runs StartSession through RunCommand and checks the same outcome as the existing one: a false result, one text beginning with "ErrorBox: ", no store file and tablesOpened still false. It also compares Hashes() with the map taken before the start, so a failed import that touched any old file is caught. With the present test, the input is games.DBF = 83 01 02 alone, and the result says nothing about the other tables. With the new one, the input is sound games files plus Races.dbf = 83 01 02, and the absence of the store now shows that the readable games were not kept.

The same test then continues to recovery. The import happens once, so a failed attempt must not count as that one time. I drop the session, write the saved sound bytes back to Races.dbf and call Start(). The three games must be there, and the race Vega of the game Андромеда must have RACE_RIP equal to Vega_RIP. Checking a race matters here, because the games count alone would not show that the repaired table was read.

A start that fails removes the whole store, and this hides whether the import itself rolled back. The second new test therefore calls ImportLegacyTables directly on a store that it opens itself and keeps open. It counts the rows of every table in schema::All() before the call, expects the call to throw, and compares the counts afterwards. If the import kept the three games from the sound file, the games count would go from its starting value to three more, and the comparison would fail.

I compare against the starting counts and do not demand zero, because whether a new store comes with some rows of its own is not this test's concern. I use EXPECT_ANY_THROW for a similar reason: the header says only that the function throws on failure and names no type, so pinning one would assert more than the contract. Taking the table list from the schema needs its header, and it also saves me from spelling the store's table names by hand.

The existing failure test keeps all its checks. Its three bytes move to a shared constant, kCutTable, together with the comment about the 32-byte header, and it gains one check that games.DBF still holds those bytes after the failed start. The opening comment says that a fixture test begins with the import already done, which is not true of the derived fixture, so I reword it to describe both fixtures and the remaining stand-alone test.

@@ -1,9 +1,11 @@
 /*
  * Checks the takeover of old DBF tables by starting a session in a temporary folder that holds
- * copies of them, then comparing the new tables with values written out here. The fixture puts the
- * files in place, hashes them and starts the session, in that order, so a fixture test begins with
- * the import already done. One test starts a second session over the same folder; another begins
- * with a damaged table and expects the start to fail and leave no store.
+ * copies of them, then comparing the new tables with values written out here. LegacyImportTest puts
+ * the files in place, hashes them and starts the session, in that order, so its tests begin with
+ * the import already done; one of them starts a second session over the same folder.
+ * DamagedLegacyImportTest cuts the races table short and starts nothing, so its tests see the
+ * import fail beside sound tables. The last test has a damaged games table alone and expects the
+ * start to fail and leave no store.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 
 #include "database/legacy_import.h"
+#include "database/schema.h"
 #include "support/fake_session.h"
 #include "support/session_fixture.h"
 
@@ -23,13 +26,16 @@
 
 class LegacyImportTest : public test::SessionTest {
  protected:
-  void SetUp() override {
+  void CopyFixtures() {
     for (const QString& name : kFixtures) {
       QFile f(QStringLiteral(ZUNT_TEST_DATA "/fixtures/") + name);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       // The letter case of the old files varies between installations.
       dir.Write(name == QStringLiteral("games.DBT") ? QStringLiteral("GAMES.dbt") : name, f.readAll());
     }
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CopyFixtures());
     // Taken before Start(): a hash made afterwards would already include any change by the import,
     // and the later comparison would prove nothing.
     before = Hashes();
@@ -76,10 +82,57 @@
   EXPECT_EQ(CountRows(QStringLiteral("games")), 2);
 }
 
+// A DBF header takes 32 bytes, so three bytes cannot hold a whole one.
+const QByteArray kCutTable("\x83\x01\x02", 3);
+
+class DamagedLegacyImportTest : public LegacyImportTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CopyFixtures());
+    soundRaces = dir.Read(QStringLiteral("Races.dbf"));
+    dir.Write(QStringLiteral("Races.dbf"), kCutTable);
+    before = Hashes();
+  }
+  QByteArray soundRaces;
+};
+
+TEST_F(DamagedLegacyImportTest, TakesOverNothingUntilTheTableIsRepaired) {
+  Build();
+  EXPECT_FALSE(RunCommand(S(), [&] { StartSession(S()); }, false));
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("ErrorBox: "))) << dialogs.shown[0].toStdString();
+  EXPECT_FALSE(dir.Exists(kStoreFileName));
+  EXPECT_FALSE(S().tablesOpened);
+  EXPECT_EQ(Hashes(), before);
+  // The failed start must not count as the one import.
+  session.reset();
+  dir.Write(QStringLiteral("Races.dbf"), soundRaces);
+  Start();
+  EXPECT_EQ(CountRows(QStringLiteral("games")), 3);
+  SelectGame(QStringLiteral("Андромеда"));
+  SelectRace(QStringLiteral("Vega"));
+  EXPECT_EQ(T().races.Text(QStringLiteral("RACE_RIP")), QStringLiteral("Vega_RIP"));
+}
+
+TEST_F(DamagedLegacyImportTest, LeavesAnOpenStoreAsItWas) {
+  // A failed start removes the store, which would hide records left by the import itself.
+  const std::unique_ptr<Store> store = Store::Open(dir(kStoreFileName));
+  const auto count = [&] {
+    QMap<QString, int> rows;
+    for (const TableDef* def : schema::All()) {
+      QSqlQuery q = store->Run(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(def->name));
+      rows[def->name] = q.next() ? q.value(0).toInt() : -1;
+    }
+    return rows;
+  };
+  const QMap<QString, int> atFirst = count();
+  EXPECT_ANY_THROW(ImportLegacyTables(*store, dir.path()));
+  EXPECT_EQ(count(), atFirst);
+}
+
 TEST(LegacyImport, ABrokenOldTableLeavesNoStoreBehind) {
   test::TempFolder dir;
-  // A DBF header takes 32 bytes, so three bytes cannot hold a whole one.
-  dir.Write(QStringLiteral("games.DBF"), QByteArray("\x83\x01\x02", 3));
+  dir.Write(QStringLiteral("games.DBF"), kCutTable);
   test::FakeSession fake(dir.path());
   test::FakeDialogs& dialogs = fake.dialogs;
   Session& session = fake.session;
@@ -88,6 +141,7 @@
   EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("ErrorBox: "))) << dialogs.shown[0].toStdString();
   EXPECT_FALSE(dir.Exists(QStringLiteral("Zunt.db")));
   EXPECT_FALSE(session.tablesOpened);
+  EXPECT_EQ(dir.Read(QStringLiteral("games.DBF")), kCutTable);
 }
 
 }  // namespace
